EndProcessesCarrying is meant to end every process that carries a test's marker, but it signals only those its first scan finds. A leftover that starts another process just before it dies leaves that one running, and the call then waits out its whole timeout. It can also leave one of our own children as a zombie, count only its sleeps towards timeoutMs, and signal a pid that has since passed to another process. Processes started during the call should be ended and returned too, ended children reaped, timeoutMs kept as real time, and unrelated processes left alone.

EndProcessesCarrying scans /proc once, keeps the result in ended, sends SIGKILL to each pid in it, and then loops until ProcessesCarrying(entry) comes back empty or the timeout is used up. The weak point is that the loop looks at the whole system again in each round but acts only on the first list. It can see a new process that carries the entry, and it keeps waiting because of it, yet nothing ever signals that process.

Such a process is easy to get. The scan takes time, and every leftover keeps running until its own signal arrives. A supervisor that restarts an engine, or any program that happens to fork at that moment, can leave a child that inherits the environment and therefore the marker. The tests of enginectl use this function with a BREVANTOR_OBJECT_NAMESPACE entry, and an engine controller is probably just the kind of program that starts others while it is being ended.

Take a supervisor with pid 5000 that forks 5007 after the scan has read 5000 but before SIGKILL reaches it. Today ended holds only 5000. The loop finds 5007 in every round, sleeps 10 ms each time, and gives up when waited reaches the default 10000. The caller gets a list with 5000 alone, and 5007 is still running afterwards, free to disturb whatever test comes next.

The remedy is to work in rounds. A round scans, signals all that it found, waits for those to end, and reaps the ones that are our children. The next round scans again, and the job is finished only when a scan finds nothing. In the example the first round ends 5000, the second ends 5007, the third finds nothing, and the caller receives both pids in that order. When nothing is started during the call, the list is the same as today.

A smaller change would be to call kill on every pid that the existing polling loop finds. That would close the main gap, but it would send repeated signals to processes that are already dying, it would need a check against duplicates in the returned list, and it would still walk all of /proc every 10 ms. It would also leave the other weaknesses of this code as they are, and they come from the same habit of dealing in bare pids.

The first of these is the reuse of pids. ProcessesCarrying returns numbers, and kill acts on whatever process has the number by then. If a leftover ends and is reaped between the scan and the signal, its pid can in principle go to a stranger, which would then be killed. This is unlikely, but the function's promise is that nothing without the marker is touched, and parallel test processes create and end many processes.

A pidfd removes that risk, because it goes on meaning the process it was opened for. The order matters here: it has to be opened before the stat and environ files are read. If the process goes after that and the pid is reused, the reads may describe the newcomer, but the signal through the pidfd simply fails. Opening it after the match would leave a gap between the reading and the holding, so I accept one short-lived descriptor per numeric entry in /proc.

The second weakness concerns our own children. The present code calls waitpid with WNOHANG straight after kill, when the child has often not ended yet. If it becomes a zombie before the loop's first scan, that scan skips it because of the ") Z" test, the loop body never runs, and nobody reaps it. A child 6000 that dies in that short interval therefore stays a zombie for as long as the test process neither waits for it nor ends.

A pidfd solves this as well, since it becomes readable when the process has ended, whether or not it has been reaped. If I poll the descriptors of a round first and call waitpid afterwards, child 6000 is certain to be waitable at that point and is reaped. For detached processes waitpid fails harmlessly, as it does now, and init takes care of them. The wait also ends as soon as the last process does, without a sleep in fixed steps.

The third weakness is the meaning of timeoutMs. The variable waited grows by 10 per round and ignores the time that the scans take, so on a machine with many processes the real wait can be clearly longer than requested. I use a steady_clock deadline fixed at the start. The remaining time is rounded up to whole milliseconds, since rounding down would make poll spin with a zero timeout during the last fraction of a millisecond.

A timeout of 0 must still do useful work. Today it signals what the first scan found, tries waitpid once, and returns. With the deadline checked only after a round, the same happens: the wait returns at once, the reaping is tried, and the function returns without another scan. The same check bounds the case where processes keep starting others, because a fast sequence of successful rounds also stops at the deadline.

An interrupted poll deserves care. If EINTR ended the wait early, a child could become a zombie just before the next scan and would be missed again, so the wait resumes after EINTR. Any other failure of poll ends the call with the pids signalled so far, because waiting further would have nothing to rely on. A pid therefore does not appear twice merely because its process was slow to end.

The descriptors need an owner, since a list of them travels out of the scan. A small class that only moves and closes its pidfd in the destructor does this, and it stays local to this source, so the declaration that callers use keeps its form. ChildProcess already waits through a pidfd, so the program depends on pidfd support in the kernel anyway, and pidfd_send_signal is older than pidfd_open. I call both through syscall, so they need no newer C library wrapper.

A test should start a marked process that starts another marked one when it is about to be ended, and check that neither survives. Hitting the exact moment is hard, so a program that keeps forking short chains is probably the practical form. Simpler checks are that a marked direct child is in the returned list and that a later waitpid for it fails with ECHILD, which shows that it was reaped. An unmarked process started beside it must still be running, and a call with an entry that nobody carries must return an empty list.

@@ -8,6 +8,8 @@
 #include "platform/PlatformTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Process.h"
 #include "platform/RuntimeFolder.h"
@@ -159,6 +162,33 @@
 
 namespace {
 
+// A process met in /proc, held by a pidfd. A pid can pass to another process once its own has ended
+// and been reaped; the pidfd goes on meaning the first one, so a signal sent through it reaches
+// that process or none.
+class FoundProcess {
+public:
+    explicit FoundProcess(pid_t pid) : m_pid(pid), m_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~FoundProcess()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    // Moves but does not copy, so that each pidfd is closed once.
+    FoundProcess(FoundProcess&& other) noexcept : m_pid(other.m_pid), m_fd(std::exchange(other.m_fd, -1)) {}
+    FoundProcess& operator=(FoundProcess&&) = delete;
+
+    // False when the process could not be held, as a rule because it had gone.
+    bool IsOpen() const { return m_fd >= 0; }
+    pid_t Pid() const { return m_pid; }
+    // Readable once the process has ended, whether or not it has been reaped.
+    int Fd() const { return m_fd; }
+    void Kill() const { syscall(SYS_pidfd_send_signal, m_fd, SIGKILL, nullptr, 0); }
+
+private:
+    pid_t m_pid;
+    int m_fd;
+};
+
 // Reads the environment the process was started with; a process that has gone or may not be read
 // counts as not carrying the entry.
 bool CarriesEntry(pid_t pid, const std::string& entry)
@@ -183,9 +213,9 @@
     return false;
 }
 
-std::vector<pid_t> ProcessesCarrying(const std::string& entry)
-{
-    std::vector<pid_t> found;
+std::vector<FoundProcess> ProcessesCarrying(const std::string& entry)
+{
+    std::vector<FoundProcess> found;
     DIR* proc = opendir("/proc");
     if (!proc)
         return found;
@@ -195,6 +225,11 @@
         // Skips names that are not numbers, such as self, and this process, which would otherwise
         // be killed by the caller.
         if (pid <= 0 || *end != '\0' || pid == getpid())
+            continue;
+        // Held before anything is read about it: should the pid pass to another process during the
+        // reads, a signal through the handle still cannot reach that one.
+        FoundProcess process(static_cast<pid_t>(pid));
+        if (!process.IsOpen())
             continue;
         // A zombie has ended already: its parent reaps it.
         std::ifstream stat("/proc/" + std::string(item->d_name) + "/stat");
@@ -206,32 +241,70 @@
         if (paren == std::string::npos || line.compare(paren, 3, ") Z") == 0)
             continue;
         if (CarriesEntry(static_cast<pid_t>(pid), entry))
-            found.push_back(static_cast<pid_t>(pid));
+            found.push_back(std::move(process));
     }
     closedir(proc);
     return found;
 }
 
+// True once all the processes have ended; false when the deadline passes first or poll fails.
+bool AwaitEnd(const std::vector<FoundProcess>& processes, std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<pollfd> fds;
+    for (const FoundProcess& process : processes)
+        fds.push_back({process.Fd(), POLLIN, 0});
+    std::size_t running = fds.size();
+    while (running > 0) {
+        // Rounded up, so that the last part of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (pollfd& fd : fds) {
+            if (fd.fd < 0 || !fd.revents)
+                continue;
+            // Ended: poll ignores a negative fd from now on. The pidfd itself is closed by its
+            // FoundProcess.
+            fd.fd = -1;
+            --running;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns the processes found by the first scan, even when the timeout runs out before they are
-// gone.
+// Works in rounds, because a process may start another between the scan that finds it and the
+// signal that ends it: each round ends what its own scan found, and the work is done when a scan
+// finds nothing. Returns the processes found by all rounds, even when the timeout runs out before
+// they are gone.
 std::vector<pid_t> EndProcessesCarrying(const std::string& entry, int timeoutMs)
 {
-    const std::vector<pid_t> ended = ProcessesCarrying(entry);
-    for (pid_t pid : ended)
-        kill(pid, SIGKILL);
-    // Children of ours are reaped here; the others (detached starts) are reaped by init.
-    for (pid_t pid : ended)
-        waitpid(pid, nullptr, WNOHANG);
-    for (int waited = 0; waited < timeoutMs && !ProcessesCarrying(entry).empty(); waited += 10) {
-        // For a pid that is not our child waitpid just fails, so the whole list can be passed
-        // again in each round.
-        for (pid_t pid : ended)
-            waitpid(pid, nullptr, WNOHANG);
-        usleep(10000);
-    }
-    return ended;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<pid_t> ended;
+    for (;;) {
+        const std::vector<FoundProcess> found = ProcessesCarrying(entry);
+        if (found.empty())
+            return ended;
+        // All are signalled before any is waited for, which leaves them little time to start more.
+        for (const FoundProcess& process : found) {
+            process.Kill();
+            ended.push_back(process.Pid());
+        }
+        const bool allEnded = AwaitEnd(found, deadline);
+        // Children of ours are reaped here, after the wait, since before it they may not have ended
+        // yet. The others (detached starts) are reaped by init; for them waitpid just fails.
+        for (const FoundProcess& process : found)
+            waitpid(process.Pid(), nullptr, WNOHANG);
+        // Checked only after a round, so a timeout of 0 still ends what the first scan found, and
+        // processes that keep starting others cannot hold the caller past the deadline.
+        if (!allEnded || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+    }
 }
 
 bool PeerReady::Create(const std::string& name)
